BannerInUtf8 is meant to show that the banner comes out as UTF-8 both in the log and on the error stream, but it checks a different row on each. A log whose top edge is still CP437 passes, and so does an error stream with a wrong name row. Hold both streams to the same top edge and name row, and reject leftover CP437 left corners and horizontal edges, so that a half-converted banner fails.

The comment above BannerInUtf8 promises that the box characters come out as UTF-8 in the log as well as on the error stream. The assertions keep only half of that promise for each stream. The top edge is compared at the start of r.err and nowhere else, while the row with Kestro in it is searched for in r.out and nowhere else. A fault that affects one row of one stream therefore has an even chance of going unnoticed.

Take a log whose first banner row has the raw byte 0xC9 where the UTF-8 corner 0xE2 0x95 0x94 belongs, but whose name row is correct. Today the find on r.out succeeds, r.err is fine, and the test passes. With the same checks applied to both streams, the comparison of the first 113 bytes of r.out fails at the corner. The mirror case is an error stream with a good top edge and 0xBA in place of U+2551 in the name row. It passes today as well, and it fails once r.err is searched for that row.

I put the checks into one helper that takes the text of a stream, and I call it for r.err and r.out. Copying the missing assertions into the test would also work, but the two sets could drift apart again, which is how the gap looks now. Another way is to translate banner_cp437() to UTF-8 and compare whole banners. That needs a conversion table in the test, and an error in the table would look like an error in the program. The literal rows are easier to trust. The log can be compared from its first byte because log_head() is the banner followed by the "Run on" line, so the banner opens both streams.

Two exact rows say nothing about the rest of the banner, most likely including a bottom edge. For that I also look for the bytes 0xC8, 0xC9 and 0xCD, which are the two left corners and the horizontal edge in CP437. A box character in UTF-8 is 0xE2 followed by two continuation bytes, and continuation bytes stay below 0xC0, so a correctly converted box cannot trigger this check. I leave 0xBA, 0xBB and 0xBC out of the search, because those values are legal continuation bytes and their presence alone proves nothing. The vertical bar and the upper right corner are already covered by the two literal rows.

The existing checks keep their strength: the start of r.err is still compared over the same 113 bytes, the name row is still required in r.out, and the exit status must still be 0. Building the complete top row as one string also removes the hand-counted 4 for the closing corner and newline. Since both calls report failures from the same lines of the helper, each one needs a SCOPED_TRACE naming its stream. Otherwise a failure would not say whether the log or the error stream is wrong.

@@ -314,6 +314,25 @@
     EXPECT_EQ(r.err.find("usage"), std::string::npos) << r.err;
 }
 
+// Checks one output stream of a run under a UTF-8 locale: it must start with the top edge of the
+// banner, hold the row with the name, and keep no left corner or horizontal edge in CP437.
+void expect_utf8_banner(const std::string &text)
+{
+    const std::string margin(15, ' ');
+    std::string top = "\n" + margin + "\u2554";
+    for (int i = 0; i < 30; i++)
+        top += "\u2550";
+    top += "\u2557\n";
+    // Sizes are in bytes, and each box character takes three of them.
+    EXPECT_EQ(text.substr(0, top.size()), top);
+    EXPECT_NE(text.find(margin + "\u2551            Kestro            \u2551\n"),
+              std::string::npos)
+        << text;
+    // The lower left corner, the upper left corner and the horizontal edge in CP437. In UTF-8 a box
+    // character is 0xE2 and two bytes below 0xC0, so none of these can be part of one.
+    EXPECT_EQ(text.find_first_of("\xC8\xC9\xCD"), std::string::npos) << text;
+}
+
 // Under a UTF-8 locale the box characters of the banner must come out as UTF-8, in the log as well
 // as on the error stream.
 TEST(Driver, BannerInUtf8)
@@ -323,15 +342,14 @@
     // Overrides the LC_ALL=C that the harness sets by default.
     m.env("LC_ALL", "C.UTF-8");
     const kestro_run r = m.run({"-nc", "-np", "-nd"});
-    const std::string top = "\n" + std::string(15, ' ') + "\u2554";
-    std::string edge;
-    for (int i = 0; i < 30; i++)
-        edge += "\u2550";
-    // Sizes are in bytes: each box character takes three, so the edge is 90 bytes long, and the
-    // closing corner with its newline accounts for the 4.
-    EXPECT_EQ(r.err.substr(0, top.size() + edge.size() + 4), top + edge + "\u2557\n");
-    EXPECT_NE(r.out.find(std::string(15, ' ') + "\u2551            Kestro            \u2551\n"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("error stream");
+        expect_utf8_banner(r.err);
+    }
+    {
+        SCOPED_TRACE("log");
+        expect_utf8_banner(r.out);
+    }
     EXPECT_EQ(r.status, 0);
 }
 
